The auto-iris popup lets a target level outside the camera's range reach the camera. Typing 300 for a camera whose highest level is 255 stores 300, and a number too large for 32 bits stores 0, the darkest target. With the AI link on in two-camera mode, the second camera receives the same level even when its own maximum is lower. A negative stored level is also kept when the popup opens.

Levels stored from this popup should stay between 0 and the maximum of the camera that receives them, and the edit should show the level in effect.

OnInitDialog already treats an out-of-range level as something to correct in the camera itself. It computes m_LevelMax, and when camera.m_AILevel is above it, it stores m_LevelMax before the controls are filled. OnLevelChanged does not follow the same rule. It takes EditInt(m_Edit) and passes the result straight to StoreSharedSetting, so the limit that holds when the popup opens is lost with the first number that is too high.

The trackbar and the up-down cannot cause this, because both have the range 0 to m_LevelMax. The edit can. CNumberEdit filters keyboard input to digits but sets no upper limit, and a pasted text is probably not filtered at all. For a camera with m_LevelMax 255, typing 300 stores 3, then 30, then 300. The camera then regulates towards a brightness that its picture cannot reach, while the trackbar can show at most 255. The next opening of the popup lowers the value to 255, so the bad level lasts exactly as long as nobody looks at it again.

Very large numbers go wrong in the opposite direction. EditInt answers 0 for a text that is not a 32-bit integer, so pasting 9999999999 stores 0. The user asks for far too much light and gets the darkest target. Clamping the result of EditInt would not help, because the size of the number is already lost by then. ParseDlgNumber from DialogControls.h is meant for this case: it accepts numbers beyond 32 bits and leaves the value unchanged when the text is not a number. Starting from 0 and ignoring its return value keeps today's answer of 0 for an empty edit.

The link has its own version of the fault. With m_TwoCameraMode and m_LinkFlags[LINK_AI] set, the level goes unchanged to theApp.m_Camera[1 - m_CameraIndex]. The two cameras need not have the same depth. LevelMaximum gives 4095 for a monochrome camera with 12 data bits and 255 for any camera whose m_Color is not 1. A level of 4000 that is valid for the first is therefore stored in the second, whose maximum is 255. Clamping to m_LevelMax cannot fix that, since m_LevelMax belongs to the camera the popup was opened for. The other camera needs its own maximum, computed from its own m_Color and GetDataBitDepth().

So I want two small helpers in the anonymous namespace besides the one that reads the edit: one that keeps a level between 0 and a given maximum, and one that gives a camera's highest level. OnInitDialog and the link branch both use the second, so the depth rule is applied in the same way to both cameras. ClampLevel takes an int64_t because the number read from the edit can be wider than 32 bits, and it only narrows the value after clamping.

For a number outside the range, the edit has to change too. If I only clamped what is stored, the edit would still say 300 while the camera and the trackbar were at 255. I write the clamped level back with SetEditInt and return. OnSliderMoved already relies on SetEditInt raising the edit's change signal, so OnLevelChanged runs again with 255, and that nested call stores the level, moves the trackbar and spin, and serves the link. The recursion stops there because a clamped number equals its own clamp. I prefer this to blocking the signal and carrying on in the outer call, because the edit's handler then remains the single path for the level.

An empty edit must not be rewritten. It yields 0, which is in range, so the comparison between the number and the clamped level finds no difference, and the user can clear the edit and type a new number without a 0 appearing under the caret. The stored level does become 0 in the meantime, as it does today; I leave that alone, since it is a question of when to store and not of the range.

OnInitDialog checks only the upper side, so a negative m_AILevel is left in the camera and handed to the controls although their range starts at 0. Using the same clamp there covers both ends. The store still happens only when the level really changes, and BindSliderEditSpin and SetPos32 then receive that same level.

With the new lines and a maximum of 255, 300 leaves 255 in both the camera and the edit, and 9999999999 gives 255 where it gave 0. With a first camera at 4095 and a linked one at 255, a level of 4000 stays 4000 in the first and becomes 255 in the second. A level of 200 reaches both cameras unchanged, as before.

A test should pin down those values: 300 and 9999999999 with a maximum of 255, checking both m_AILevel and the edit's text, and an empty edit that stays empty and stores 0. It should also cover a linked pair with different maxima, and an opening with a stored level of -5, which should become 0 in the camera. The boundary value 255 itself deserves a case, since it must pass without the edit being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how the active camera's exposure is regulated and at what target level,
  * storing each change at once. The level has one path: the trackbar writes into the number edit,
- * and the edit's change handler stores the value and moves the other controls. The camera is fixed
- * when the popup opens, so later handlers keep working on that one.
+ * and the edit's change handler keeps the value within the camera's range, stores it and moves the
+ * other controls. The camera is fixed when the popup opens, so later handlers keep working on that
+ * one.
  */
 #include "dialogs/AutoIrisSetDlg.h"
 
@@ -26,6 +27,28 @@
 constexpr int kStatusPaneAutoIris = 5;
 constexpr uint32_t IDS_AI_SHUTTER = 3118;
 constexpr uint32_t IDS_AI_GAIN = 3119;
+
+// The number in the edit, 0 when it holds none. EditInt would also give 0 for a number outside 32
+// bits and so turn a level that is far too high into the lowest one.
+int64_t LevelNumber(const QLineEdit* edit)
+{
+    int64_t number = 0;
+    ParseDlgNumber(edit->text(), &number);
+    return number;
+}
+
+// The level moved to the nearer end of 0..maximum when it lies outside.
+int32_t ClampLevel(int64_t level, int32_t maximum)
+{
+    return int32_t(std::clamp<int64_t>(level, 0, maximum));
+}
+
+// The highest level of this camera, by the depth of its window's picture: the sensor's, or a
+// picture file's.
+int32_t CameraLevelMaximum(const CCameraContext& camera)
+{
+    return CAutoIrisSetDlg::LevelMaximum(camera.m_Color, camera.GetDataBitDepth());
+}
 
 }  // namespace
 
@@ -73,16 +96,17 @@
     CCameraContext& camera = theApp.m_Camera[m_CameraIndex];
     m_Shutter->setChecked(camera.m_AutoIris == 1);
     m_Gain->setChecked(camera.m_AutoIris == 2);
-    // The depth of the window's picture: the sensor's, or a picture file's.
-    m_LevelMax = LevelMaximum(camera.m_Color, camera.GetDataBitDepth());
-    // A level left from a deeper picture is lowered in the camera itself before the controls show
-    // it: 4000 becomes 255 when the maximum is 255.
-    if (camera.m_AILevel > m_LevelMax)
-        StoreSharedSetting(camera.m_AILevel, m_LevelMax);
-    BindSliderEditSpin(m_Slider, m_Edit, m_Spin, 0, m_LevelMax, camera.m_AILevel, kAutoIrisSetTick);
+    m_LevelMax = CameraLevelMaximum(camera);
+    // A level outside the range, left from a deeper picture for example, is corrected in the camera
+    // itself before the controls show it: 4000 becomes 255 when the maximum is 255, and a negative
+    // level becomes 0.
+    const int32_t level = ClampLevel(camera.m_AILevel, m_LevelMax);
+    if (level != camera.m_AILevel)
+        StoreSharedSetting(camera.m_AILevel, level);
+    BindSliderEditSpin(m_Slider, m_Edit, m_Spin, 0, m_LevelMax, level, kAutoIrisSetTick);
     // A 16-bit camera's levels reach 65535: past a 16-bit range.
     m_Spin->SetRange32(0, m_LevelMax);
-    m_Spin->SetPos32(camera.m_AILevel);
+    m_Spin->SetPos32(level);
     m_Initialized = 1;
     StartCloseTimer();
 }
@@ -111,14 +135,24 @@
 
 void CAutoIrisSetDlg::OnLevelChanged()
 {
-    const int32_t level = EditInt(m_Edit);
+    const int64_t number = LevelNumber(m_Edit);
+    const int32_t level = ClampLevel(number, m_LevelMax);
+    if (number != level) {
+        // Writing the edit calls this handler again with the level in range, and that call stores
+        // it. An empty edit counts as 0, which is in range, so it stays empty.
+        SetEditInt(m_Edit, level);
+        return;
+    }
     StoreSharedSetting(theApp.m_Camera[m_CameraIndex].m_AILevel, level);
     SetSpinSliderPos(m_Spin, m_Slider, level);
     m_Spin->SetPos32(level);
     // The other camera follows only in two-camera mode with the link set; its level is stored
-    // directly, without passing through these controls.
-    if (theApp.m_TwoCameraMode && theApp.m_LinkFlags[LINK_AI])
-        StoreSharedSetting(theApp.m_Camera[1 - m_CameraIndex].m_AILevel, level);
+    // directly, without passing through these controls, and kept within that camera's own range,
+    // which can be smaller than this one's.
+    if (theApp.m_TwoCameraMode && theApp.m_LinkFlags[LINK_AI]) {
+        CCameraContext& other = theApp.m_Camera[1 - m_CameraIndex];
+        StoreSharedSetting(other.m_AILevel, ClampLevel(level, CameraLevelMaximum(other)));
+    }
 }
 
 void CAutoIrisSetDlg::OnSliderMoved(int position)
